The blinking patch in the simulated APS picture does not show what the exposure collected. If a bar or rectangle passes over the patch, it disappears behind plain background as soon as the patch is lit for even a tiny share of the exposure. With zero exposure or zero gain the picture should be black, yet the patch can come out white. The lit share is also coarse when the exposure is short. The patch should brighten whatever the scene shows there, in proportion to the exact time it was lit, so that APS frames agree with the simulated scene.

The patch is painted last in each row, after the bars and rectangles. The present code computes one grey value `p` from `bg`, the background level of the row, and writes it with `fill` into all three channels. Nothing in that calculation looks at what the row already holds. The condition around it is `patchShare > 0`, so a patch that is dark for the whole exposure leaves the shapes alone, while a patch lit for any share at all replaces them with a mix of background and patch light.

That gives a jump where there should be a smooth change. Take a bar over the patch with `light` at 0.5 and an unscaled background of 70, so `bg` is 35 and the bar's channels are 115, 100 and 75. With a share of 0 the bar stays. With a share of 0.02 the present formula gives (70 * 0.98 + 245 * 0.02) * 0.5 = 36.75, stored as 36 in every channel, and the bar is gone. Blending over the row's own bytes gives 115.15, 100.45 and 75.95, stored as 115, 100 and 75, which is what a patch lit for two percent of the exposure should look like.

The second fault is in the division `bg / light`. The brightness factor follows exposure times gain, so it is 0 when either of them is 0. Then `bg` is 0 as well, and 0 / 0 is NaN. `level` passes that to `std::min(255.0, v * light)`, and since a comparison with NaN is false, `std::min` returns its first argument, 255. So the patch comes out white in a picture that is otherwise black, provided the share is above 0. With zero exposure the sampling loop still takes one sample at `startUs`, so the share is 1 whenever the patch happens to be lit at that moment.

The third fault is the sampling itself. The loop looks at the patch every 50 us, while `SceneSource::flickerOn` switches at exact microseconds: it is true for the first 5000 us of every 10000. An exposure of 1000 us that starts at 4975 finds the patch lit in 1 of its 20 samples, a share of 0.05, although it is lit for 25 us, which is 0.025. With `light` at 1 and a background of 70, the present code stores 78 (from 78.75), and the exact share gives 74 (from 74.375).

All three faults concern the same quantity, namely the light that the patch adds to a pixel, so I fix them together. The physical model is simple: for the lit share the pixel receives the patch's light, and for the rest it receives whatever is behind the patch. In exposed values this is `row[i] * (1 - patchShare) + kPatchLevel * light * patchShare`, clipped at 255. The second term is constant over the picture, so I compute it once as `patchLight`. No division is left, and with `light` at 0 both terms are 0, so the patch is black like the rest.

I considered keeping `bg / light` behind a test for zero. That would cure the white patch, but the shapes would still vanish. I also considered painting the patch before the shapes, but then a bar would hide a fully lit patch completely, which is the opposite mistake. Blending over the finished row needs no decision about which object is in front while the patch is dark, and it keeps the existing painting order.

The row holds bytes that are already clipped, so I have to check that blending from them loses nothing. A shape channel is clipped only when its level times `light` exceeds 255. The brightest channel of the shapes is 235 and the patch is at 245, so in that case the patch's own exposed light is above 255 too. A mix of 255 and something larger is at least 255, hence the result is 255 whether or not the first part was clipped beforehand. Over plain background the new formula is the old one multiplied out, so for the same share the value agrees apart from floating-point rounding. The case of background 70, `light` 1 and share 0.5 still gives 157.5, stored as 157.

For the share I count every microsecond with `flickerOn`. A closed formula would be faster, but it would have to repeat the period and the duty cycle, which belong to `SceneSource`, and the two could drift apart. For an exposure of 10000 us this is 10000 very cheap steps, which should be small beside writing a 3840 x 2160 picture. Zero exposure returns 0 directly, because nothing was collected and the division by the exposure must not happen.

The blend needs the same mapping from sensor columns to APS columns that `fill` has, including the clamping to the picture. I move it into a small `columns` lambda that both use, so the patch still covers the same columns. The result is a pair of ints, and I keep the loop index signed: if a range lies wholly left of the picture, its end can be negative, and converting that to `size_t` would turn an empty range into a huge one.

For callers the interface stays as it is: `SimulatedDevice.cpp` calls `render` with a start, an exposure and a gain, and still gets a frame. What changes is the pixels of the patch, in the cases above. The comment at the top that describes the blending should also say what the patch is blended over.

A test should render at a time when a shape overlaps `flickerPatch()` and compare a pixel there with the blend of the shape's colour and the patch; whether the scene's shapes cross the patch at a convenient time still has to be checked. Further cases are a zero gain and a zero exposure starting at 0, where the patch must be black, and the exposure of 1000 us from 4975 with a gain that makes `light` 1, which pins down the exact share. An exposure of 10000 us over bare background should keep its share of 0.5.

@@ -3,19 +3,33 @@
  * scene's shapes at mid-exposure and paints the picture one row at a time into a reused row
  * buffer. Sensor x ranges become APS columns through a0 and a2, and each APS row is traced back to
  * a sensor row through a4 and a5. Brightness scales with exposure times gain, capped at 2.0. The
- * blinking patch is blended in by the share of the exposure during which it was lit.
+ * blinking patch is blended over the finished row, shapes included, by the share of the exposure
+ * during which it was lit.
  */
 #include "camera/ApsRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace norvale {
 
 namespace {
 const double kScale = 3.351724137931035, kOffX = -225.10344827586232, kOffY = -126.62068965517255;
 const double kInvScale = 0.29835390946502055;
+// The level of the blinking patch while it is lit, before exposure scaling.
+const double kPatchLevel = 245;
+
+// The share of [startUs, startUs + exposureUs) during which the blinking patch is lit, counted
+// microsecond by microsecond. A zero exposure collects no light, so its share is 0.
+double litShare(uint64_t startUs, uint64_t exposureUs) {
+    if (exposureUs == 0) return 0.0;
+    uint64_t lit = 0;
+    for (uint64_t t = startUs; t < startUs + exposureUs; ++t)
+        lit += SceneSource::flickerOn(t);
+    return double(lit) / double(exposureUs);
+}
 } // namespace
 
 CalibratorParameters defaultFusionCalibration(const std::string& serial) {
@@ -50,19 +64,23 @@
     auto level = [&](double v) { return uint8_t(std::min(255.0, v * light)); };
     const uint64_t mid = startUs + exposureUs / 2;
     SceneSource::shapesAt(mid, dvsW, dvsH, shapes);
-    // the blinking patch as the exposure integrates it: the share of the exposure it was lit
-    uint64_t lit = 0, steps = 0;
-    // The exposure is sampled every 50 us; the max with 1 makes a zero exposure still take one
-    // sample at startUs.
-    for (uint64_t t = startUs; t < startUs + std::max<uint64_t>(exposureUs, 1); t += 50, ++steps)
-        lit += SceneSource::flickerOn(t);
-    const double patchShare = steps ? double(lit) / double(steps) : 0.0;
+    // the blinking patch as the exposure integrates it: its own light for the share of the
+    // exposure it was lit, and whatever is behind it for the rest
+    const double patchShare = litShare(startUs, exposureUs);
+    const double patchLight = kPatchLevel * light * patchShare;
     uint8_t* out = frame.data();
+    // The APS columns [first, second) that see the sensor range [x0, x1). Columns start at
+    // ceil(a0 * x + a2) and are clamped to [0, kApsWidth), so shapes partly outside the picture
+    // are cut. For shapes wholly outside it first >= second, and they paint nothing.
+    auto columns = [&](double x0, double x1) {
+        const int u0 = std::max(0, int(std::ceil(a0 * x0 + a2)));
+        const int u1 = std::min(kApsWidth, int(std::ceil(a0 * x1 + a2)));
+        return std::make_pair(u0, u1);
+    };
+    const std::pair<int, int> patchCols = columns(patch.x, patch.x + patch.w);
     auto fill = [&](double x0, double x1, uint8_t b, uint8_t g, uint8_t r) {
-        // Columns start at ceil(a0 * x + a2) and are clamped to [0, kApsWidth), so shapes partly
-        // outside the picture are cut and shapes wholly outside it paint nothing.
-        const int u0 = std::max(0, int(std::ceil(a0 * x0 + a2))), u1 = std::min(kApsWidth, int(std::ceil(a0 * x1 + a2)));
-        for (int u = u0; u < u1; ++u) {
+        const std::pair<int, int> cols = columns(x0, x1);
+        for (int u = cols.first; u < cols.second; ++u) {
             row[size_t(u) * 3] = b;
             row[size_t(u) * 3 + 1] = g;
             row[size_t(u) * 3 + 2] = r;
@@ -92,10 +110,13 @@
             else fill(s.x0, s.x1, level(90), level(170), level(235));        // rectangles
         }
         if (patchShare > 0 && y >= patch.y && y < patch.y + patch.h) {
-            // bg / light undoes the exposure scaling before blending toward 245. For example, bg
-            // 70 at light 1 with share 0.5 gives 35 + 122.5 = 157.5, stored as 157.
-            const uint8_t p = level(bg / light * (1 - patchShare) + 245 * patchShare);
-            fill(patch.x, patch.x + patch.w, p, p, p);
+            // The row is already scaled by the exposure, and so is patchLight. For example, a
+            // background of 70 at light 1 with share 0.5 gives 35 + 122.5 = 157.5, stored as 157.
+            // A channel clipped at 255 stays there, since the patch is brighter than any shape.
+            for (int i = patchCols.first * 3; i < patchCols.second * 3; ++i) {
+                uint8_t& c = row[size_t(i)];
+                c = uint8_t(std::min(255.0, c * (1 - patchShare) + patchLight));
+            }
         }
         std::memcpy(out + size_t(v) * row.size(), row.data(), row.size());
     }
